The fork-counting preload library misses processes that a program makes through system(), popen(), forkpty(), a direct fork system call made with syscall(), or clone() with a shared address space. It also reports a thread made by a raw clone system call as a spawned process. The no-fork test and the benchmarks read this record, so a missed fork looks like a clean run. Each of these ways of making a process should give one line of the right kind, naming the call, and threads should give none. The line format must stay as it is.

The header comment promises a line for every process the program makes, with vfork as the one stated exception. The wrappers keep that promise only for processes made through the names they replace. A preloaded library sees a call only when the dynamic linker resolves that call's symbol to it. When libc calls one of its own functions internally, the call normally does not go through that lookup, so the wrapper never runs.

That is the trouble with system() and popen(). Current glibc builds both on its internal posix_spawn, which is bound inside libc, so the posix_spawn wrapper does not see it. forkpty() has the same problem with fork() in glibc versions where it lives in libc itself. A program that calls popen() once therefore makes a shell and leaves no line at all. For the no-fork test the missing forkpty() line is the worst case, because that call does copy the address space.

Two more gaps are in the conditions themselves. The clone() wrapper notes a line only if `!(flags & CLONE_VM)` holds, so a shared-memory child made with clone() is dropped, although the same flags passed through syscall() are noted as "spawn". And syscall() compares the number with SYS_clone and SYS_clone3 but not with SYS_fork, although the header says that the fork kind also covers calls made through syscall().

The opposite error is there too. The two branches in syscall() look only at CLONE_VM, so a clone with CLONE_THREAD gets a "spawn" line even though it makes a thread and no process. The header dismisses this by saying that threads come through pthread_create, but a runtime that makes its own threads with the raw system call would break that assumption.

Take clone() with CLONE_VM | CLONE_VFORK | SIGCHLD, which is 0x4111 on x86-64 Linux. Today `flags & CLONE_VM` is 0x100, the negation is 0, and no line is written. With the new rule, `flags & CLONE_THREAD` is 0 because that bit is 0x10000, so the call gets kind "spawn" and call name "clone". With flags of only SIGCHLD, the result is "fork" and "clone" both before and after.

Now take syscall(SYS_clone, ...) with CLONE_VM, CLONE_FS, CLONE_FILES, CLONE_SIGHAND and CLONE_THREAD, which is 0x10f00. Today the CLONE_VM test is true and a "spawn" line with "syscall-clone" appears. Afterwards the CLONE_THREAD test is true first and nothing is written. Since three places need the same decision, I put it in one helper, noteClone, which takes the flags and the call name. That way the clone() wrapper and the two system call branches cannot disagree again.

For the libc functions, I wrap them by name instead of trying to catch what they call internally. Interposing more internal names would not help, because those calls do not look up a symbol that I can replace. Wrapping the public function also gives a more useful last field: "popen" tells the reader where to look, while an inner "posix_spawn" would not.

popen() fits the existing pattern: call the real function, and write a "spawn" line if the stream is not null. A failed popen() then leaves no line, just as a failed posix_spawnp does. For a program with pid 4200, a successful popen() leaves nothing today and afterwards leaves a line starting with "4200 spawn" and ending with "popen".

system() does not fit that pattern, because it returns only when the command has ended. Noting it afterwards would stamp the line with the end of the command and place it after lines written by the command's own children. Its result is also ambiguous, since a shell that cannot be started may look like a shell that exits with 127. So I note it before the call and accept that a shell that fails to start still leaves a line. A null command is noted as well, because glibc answers that question by running a shell with "exit 0".

forkpty() needs care for a different reason. In older glibc it lives in libutil, and from there its call to fork() does reach the fork wrapper. Noting both would turn one process into two lines. A thread-local flag, set around the real call and checked at the top of note(), silences the inner line. On such a system the kind and the number of lines stay the same, and only the last field changes from "fork" to "forkpty".

The flag has to be per thread, because another thread may fork while this one is inside forkpty(), and that process must still be counted. It must also be cleared in the child, which inherits the value 1. The child returns through the same wrapper frame, so the assignment after the real call runs there too, and later forks in the child are noted under its own pid. I do not set the flag around system(), since it can wait for a long time and a signal handler that forks meanwhile would be lost.

The direct fork system call becomes another branch in syscall(), with kind "fork" and name "syscall-fork". It has to sit behind an #ifdef, as SYS_clone3 does, because some architectures, such as 64-bit ARM, have no such number. The result must be positive, as in the other branches, so neither the child nor a failure writes a line.

Two calls stay out, and the header should say so. In daemon() the caller exits inside the real function, so only the child could write the line, with the wrong pid and perhaps after the test has read the file. pidfd_spawn exists only in newer glibc and would need a fallback for systems without it. The header also has to stop saying that threads come only through pthread_create, and it should list the new calls under the right kind.

A test should run a small program under the library and compare the lines that carry its own pid. One popen(), one system() and one clone() with CLONE_VM should each give exactly one "spawn" line, and one forkpty() exactly one "fork" line, which also pins the double count on an older glibc. A raw clone with CLONE_THREAD should give none. Readers of the record that count "spawn" lines may see higher numbers for programs that use these calls; whether a benchmark compares such totals with fixed values still has to be checked.

@@ -1,16 +1,20 @@
 /* Loaded into a program with LD_PRELOAD, it notes every process the program
  * makes, as one line "<pid> <kind> <CLOCK_MONOTONIC ns> <call>" appended to the
  * file QUIB_FORKCOUNT_FILE names. <kind> is "fork" when the call copies the
- * program's address space (fork(), _Fork(), clone or clone3 without CLONE_VM,
- * also when called through syscall(), as Qt's process code does) and "spawn"
- * when it shares it until exec (posix_spawn, clone with CLONE_VM through
- * syscall()). vfork is not wrapped: its child must not return through a
- * wrapper's frame. Threads come through pthread_create, not these calls. The
+ * program's address space (fork(), _Fork(), forkpty(), clone or clone3 without
+ * CLONE_VM, and the system calls made through syscall(), as Qt's process code
+ * does) and "spawn" when it shares it until exec (posix_spawn, system() and
+ * popen(), which glibc builds on posix_spawn, clone or clone3 with CLONE_VM).
+ * vfork is not wrapped: its child must not return through a wrapper's frame.
+ * Nor are daemon(), whose caller exits inside the call, and pidfd_spawn, which
+ * only newer glibc has. Threads are not noted, whether they come through
+ * pthread_create or through a clone with CLONE_THREAD. The
  * pid tells the program's own processes from those of its children, which
  * inherit the library. Used by the no-fork test and the benchmarks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pty.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdarg.h>
@@ -28,8 +32,14 @@
     uint64_t flags;
 };
 
+/* Set while the real forkpty runs: where it lives in libutil, it calls fork()
+ * through the wrapper below, and one process must give one line. */
+static _Thread_local int insideForkpty;
+
 static void note(const char *kind, const char *call)
 {
+    if (insideForkpty)
+        return;
     const char *path = getenv("QUIB_FORKCOUNT_FILE");
     if (!path || !*path)
         return;
@@ -45,6 +55,15 @@
         /* nothing to do: a lost note shows as a missing line */
     }
     close(fd);
+}
+
+/* Notes a successful clone by its flags. With CLONE_THREAD it made a thread of
+ * the caller, not a process. */
+static void noteClone(uint64_t flags, const char *call)
+{
+    if (flags & CLONE_THREAD)
+        return;
+    note((flags & CLONE_VM) ? "spawn" : "fork", call);
 }
 
 static void *next(const char *name)
@@ -70,6 +89,19 @@
     return pid;
 }
 
+int forkpty(int *master, char *name, const struct termios *settings, const struct winsize *size)
+{
+    int (*real)(int *, char *, const struct termios *, const struct winsize *) =
+        (int (*)(int *, char *, const struct termios *, const struct winsize *))next("forkpty");
+    insideForkpty = 1;
+    const int pid = real(master, name, settings, size);
+    /* The child returns here too, and its own forks must be noted. */
+    insideForkpty = 0;
+    if (pid > 0)
+        note("fork", "forkpty");
+    return pid;
+}
+
 int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
     int (*real)(int (*)(void *), void *, int, void *, ...) =
@@ -81,8 +113,8 @@
     pid_t *childTid = va_arg(list, pid_t *);
     va_end(list);
     const int r = real(fn, stack, flags, arg, parentTid, tls, childTid);
-    if (r > 0 && !(flags & CLONE_VM))
-        note("fork", "clone");
+    if (r > 0)
+        noteClone((uint64_t)flags, "clone");
     return r;
 }
 
@@ -108,6 +140,25 @@
     return r;
 }
 
+/* Noted before the call: it returns only when the command has ended, and its
+ * result does not tell a shell that could not start from one that exits with
+ * 127. A null command counts too: glibc runs "exit 0" to look for a shell. */
+int system(const char *command)
+{
+    int (*real)(const char *) = (int (*)(const char *))next("system");
+    note("spawn", "system");
+    return real(command);
+}
+
+FILE *popen(const char *command, const char *mode)
+{
+    FILE *(*real)(const char *, const char *) = (FILE * (*)(const char *, const char *))next("popen");
+    FILE *stream = real(command, mode);
+    if (stream)
+        note("spawn", "popen");
+    return stream;
+}
+
 long syscall(long number, ...)
 {
     long (*real)(long, ...) = (long (*)(long, ...))next("syscall");
@@ -119,10 +170,14 @@
     va_end(list);
     const long r = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     if (r > 0 && number == SYS_clone)
-        note((a[0] & CLONE_VM) ? "spawn" : "fork", "syscall-clone");
+        noteClone((uint64_t)a[0], "syscall-clone");
+#ifdef SYS_fork
+    else if (r > 0 && number == SYS_fork)
+        note("fork", "syscall-fork");
+#endif
 #ifdef SYS_clone3
     else if (r > 0 && number == SYS_clone3 && a[0])
-        note((((const struct clone_args_head *)a[0])->flags & CLONE_VM) ? "spawn" : "fork", "syscall-clone3");
+        noteClone(((const struct clone_args_head *)a[0])->flags, "syscall-clone3");
 #endif
     return r;
 }
